`dispatcher run` finds out too late that it cannot serve. When its port is already taken, it has by then restored the state file, begun offering queued work to slots and registered with the relay, so a mistaken second start can hand out work that a running dispatcher still holds. When serving ends with an error later, it returns without withdrawing its registration or making the final save.

A start that cannot get its port should fail with that error before doing any of this, and log that it is listening only once the port is open. A serving failure should withdraw the registration, let running work finish, save, and still return its error.

The problem is the order of steps in `runDispatcher`. Today it calls `d.load()`, then `d.startQueueDrain()`, then creates the relay registration, and only after that constructs the `HttpServer` and calls `server.listen()`. Opening the port is the step most likely to fail for a local reason, because the listening socket refuses a port that is in use. It is also the last step, so everything before it has already had its effect.

The worst of those effects is the queue drain. The existing comment says that work restored from the state file is offered at once, before the relay or the server are up. If a dispatcher already runs on this machine with the same state file, a second start restores the same queue and begins sending the oldest request to a free slot. The first dispatcher still holds that request and knows nothing about the second process, so the request can be worked on twice.

The relay registration is the second effect. By the time `listen()` fails, the relay has been given the callback URL and the "registered wildcard" line is logged. The `return st` on that path calls no `withdraw()`. `Registration` may do something in its destructor, which I would have to check, but that would not make this order right. A second start on the same port registers the same URL as the running dispatcher, so withdrawing it afterwards could probably take away the running one's registration.

Take `--port 18081` with another dispatcher on that port, and a state file holding one queued request and a free slot. The present code restores the request, starts a drain for it, registers, logs "listening on :18081", and then returns "listen tcp 0.0.0.0:18081: bind: address already in use". The log claims that it is listening although it never was. With the new order the same input returns the same error text, but `load()`, the drain and the registration are never reached and no "listening" line appears.

So I open the port directly before `d.load()`. The server needs `d.router()`, so it cannot come before the `Dispatcher` itself, but constructing the dispatcher only sets up free slots from the configuration. `listen()` opens the socket, and requests are served only from `serve()`, so `load()` still finishes before any request is served, as it requires.

One alternative is to leave the order alone and clean up when `listen()` fails. That does not work for the drain: a request already sent to a slot cannot be unsent. For the registration it carries the risk described above. Another alternative is a separate probe of the port before loading, but a probe that closes its socket leaves a gap in which another process can take the port. Holding the real listening socket from the start has neither weakness.

There is a small side effect while the port is open but not yet served. Restoring busy slots involves identity checks that can each take seconds, and registering waits for the relay. Connections made during that time now wait in the listen queue until `serve()` accepts them, where before they were refused. For a relay delivery that arrives just after the registration this is an improvement, since the port is already open when the relay learns the URL.

The second half of the problem is the end of the function. When `serve()` returns an error, `if (!served) return served;` skips both `waitForBackgroundTasks` and the final `d.save()`. The comment beside them explains that the last save matters when an earlier save failed, and that reason holds just as well when serving failed. The shutdown task does not help here, because it acts only on a stop signal, so nothing on this path calls `withdraw()` either.

For that path I want to withdraw the registration, but not while the shutdown task could be doing the same on its own thread. I therefore put the shutdown task, the catch-up and the `serve()` call into one function, `serveUntilStopped`. Its locals are destroyed before the caller goes on, the catch-up first and then the shutdown task, whose destructor joins the thread. After it returns, only `runDispatcher` touches the registration.

A stop signal may still arrive just as serving fails. The shutdown task calls `beginShutdown()` before it withdraws, and its thread has been joined, so `d.stopping()` tells me reliably whether it has already dealt with the relay. I withdraw only when `served` is an error and `d.stopping()` is false. Both callers share `withdrawRegistration`, which keeps the "deregister failed" log line and does not let a relay error replace the serving error.

The lifetime of the server needs care. Today the inner block destroys it, and that waits for running handlers before the background wait and the last save. Since the server is now created earlier, it lives in a `unique_ptr`, and I call `reset()` at the same point in the sequence. Without that, a handler could still change the state after the final save. On an early return, `d` was constructed before the server and so is destroyed after it, which means that no handler can outlive the dispatcher.

I do not call `beginShutdown()` when serving fails. That would stop a drain from posting its comment after a slot took the request, and there is no stop deadline to meet here. Nothing cuts the calls on this path, so the comment on `kStopWait` has to say that the cut at the end of the grace applies after a stop signal. The comment about offering restored work also has to change, because the port is open by then.

Some visible order changes follow. If the port is taken and the state file is also refused, the port error is now the one returned. The same is true if the port is taken and the relay is down. On a start that succeeds, the "registered wildcard" line still comes before "listening on", and `READY=1` is still sent only after both the registration and the open port.

A test should occupy a port, prepare a state file with one queued request, and point the command at a fake relay and a fake slot. It should expect the bind error, no request at either fake, and an unchanged state file. A normal start and stop should still register once, withdraw once and save. The serving failure is harder to provoke from outside, so that path probably needs a review of the order: withdraw, wait for handlers, wait for drains, save, return the error.

@@ -46,8 +46,9 @@
 // Comments announce decisions; a slow Forgejo must not hold a request for
 // ever.
 constexpr std::chrono::seconds kCommentTimeout{10};
-// How long a stop waits for queue drains still talking to slots: each is
-// bounded by two slot calls and a comment, and cut at the end of the grace.
+// How long the end of a run waits for queue drains still talking to slots:
+// each is bounded by two slot calls and a comment, and after a stop signal
+// also cut at the end of the grace.
 constexpr std::chrono::seconds kStopWait{30};
 // How long requests in progress may go on after a stop signal before their
 // calls to slots and Forgejo are cut: long enough for a dispatch's slot
@@ -267,6 +268,15 @@
 
 // ---------------------------------------------------------------- shutdown
 
+// Takes the registration back from the relay. Bounded by the relay client's
+// time-out, so a silent relay cannot hold the caller; a failure is only
+// logged, as the process ends either way.
+void withdrawRegistration(relay::Registration& registration) {
+  if (Status st = registration.withdraw(); !st) {
+    logf("dispatcher: deregister failed: {}", st.error().message());
+  }
+}
+
 // Under a service manager that waits for our notices; elsewhere a no-op. A
 // lost notice is logged once, not fatal: the service still works.
 void tellServiceManager(std::string_view state) {
@@ -295,11 +305,7 @@
             dispatcher.beginShutdown();
             logf("dispatcher: shutting down...");
             tellServiceManager("STOPPING=1");
-            // Bounded by the relay client's time-out, so a silent relay
-            // cannot hold the shutdown.
-            if (Status st = registration.withdraw(); !st) {
-              logf("dispatcher: deregister failed: {}", st.error().message());
-            }
+            withdrawRegistration(registration);
             auto left = [graceEnd] {
               return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
                                   graceEnd - std::chrono::steady_clock::now()),
@@ -331,6 +337,25 @@
 
 // ---------------------------------------------------------------- run
 
+// Serves on the listening `server` until a stop signal, or until serving
+// fails. Once it returned, neither the shutdown task nor the catch-up runs
+// any more: the registration is the caller's alone again.
+Status serveUntilStopped(HttpServer& server, relay::Registration& registration, Dispatcher& d,
+                         CatchUpOptions catchUpOptions,
+                         const std::shared_ptr<HttpClient>& forgejoClient) {
+  ShutdownTask shutdown(server, registration, d, [&d, forgejoClient] {
+    d.cutOutgoingCalls();
+    forgejoClient->cancelAll();
+  });
+  // Destroyed before the shutdown task: a pass in progress ends first.
+  CatchUp catchUp(d, std::move(catchUpOptions));
+  catchUp.start();
+  // Registered and accepting connections: only now may the service manager
+  // start what depends on us.
+  tellServiceManager("READY=1");
+  return server.serve();
+}
+
 Status runDispatcher(cli::Context& ctx) {
   // Before any thread exists, so that every thread inherits the mask and a
   // signal reaches only the shutdown task.
@@ -387,6 +412,12 @@
   // the relay's deliveries: the first catch-up starts there rather than a
   // whole look-back earlier, which would act again on what it handled.
   const std::optional<Timestamp> stateChanged = fileModified(d.stateFile);
+  // The port comes before the state, the queue and the relay: a start that
+  // finds it taken, say by a dispatcher already running here, must not hand
+  // out that one's work or register in its place. Connections made from now
+  // on wait until the server serves.
+  auto server = std::make_unique<HttpServer>("0.0.0.0", port, d.router());
+  if (Status st = server->listen(); !st) return st;
   if (Status st = d.load(); !st) return st;
   CatchUpOptions catchUpOptions{.lookBack = *lookBack,
                                 .every = *every,
@@ -398,7 +429,7 @@
     catchUpOptions.firstSince = stateChanged;
   }
   // Work restored from the state file is offered at once, before the relay
-  // or the server are up.
+  // knows us or a request is served; the port is ours by now.
   d.startQueueDrain();
   // Ends before the dispatcher it checks; its round in progress is cut with
   // the other slot calls at the end of a shutdown's grace.
@@ -411,33 +442,21 @@
   logf("dispatcher: registered wildcard with relay relay={} repo={} url={}", relayBase, repo,
        wakeupUrl);
 
-  Status served;
-  {
-    // Handlers still running when the server is destroyed are waited for
-    // (each is bounded by the slot and comment time-outs), so none outlives
-    // the dispatcher it uses.
-    HttpServer server("0.0.0.0", port, d.router());
-    ShutdownTask shutdown(server, **registration, d, [&d, forgejoClient] {
-      d.cutOutgoingCalls();
-      forgejoClient->cancelAll();
-    });
-    logf("dispatcher: listening on :{}", port);
-    if (Status st = server.listen(); !st) return st;
-    // Destroyed before the server: a pass in progress ends first.
-    CatchUp catchUp(d, std::move(catchUpOptions));
-    catchUp.start();
-    // Registered and accepting connections: only now may the service manager
-    // start what depends on us.
-    tellServiceManager("READY=1");
-    served = server.serve();
-  }
-  if (!served) return served;
+  logf("dispatcher: listening on :{}", port);
+  Status served = serveUntilStopped(*server, **registration, d, std::move(catchUpOptions),
+                                    forgejoClient);
+  // Without a stop signal the shutdown task withdrew nothing: the relay must
+  // not go on delivering to a port that nobody serves.
+  if (!served && !d.stopping()) withdrawRegistration(**registration);
+  // Handlers still running are waited for (each is bounded by the slot and
+  // comment time-outs), so none changes the state after the last save.
+  server.reset();
   // Every change was saved as it was made; once the handlers and drains
   // are done, one more save leaves the newest state even if an earlier
   // save failed (a full disk, no descriptor left).
   (void)d.waitForBackgroundTasks(kStopWait);
   d.save();
-  return {};
+  return served;
 }
 
 // ---------------------------------------------------------------- broadcast
